When `sameSamples` fails, its message describes a single sample pair on one channel. A reader cannot tell a one-off rounding slip from a signal that is wrong throughout, or whether another channel differs too. Two NaNs with different bits can both print as `nan`, and a length mismatch does not give the lengths.

For each channel that differs, the failure should give the first differing pair with its bit patterns, the number of differing frames, the last one, and the size of the largest finite difference. Length mismatches should state both lengths and be reported ahead of sample differences. What counts as equal must not change.

`sameSamples` walks the channels in order, compares each sample with `memcmp`, and returns an `AssertionFailure` at the first pair whose bytes differ. The verdict is right, but the message holds only the channel, the frame and the two values. Whatever comes after that frame, on the same channel or a later one, is never looked at.

That is thin evidence for audio. A render that goes wrong from one frame onwards, a single rounding slip, and a fault confined to channel 1 all call for different investigations. From one pair of values they look much alike, so whoever reads the failure has to add temporary printing and run the test again. The host tests use this helper both ways: `HostileHostTest` expects an output to match, and `AudioTest` expects the bundle's output to differ from its input. The return value therefore has to keep its exact meaning, and only the failure text can grow.

The values also fall short in one case that the comparison deliberately supports. Comparing bytes means that two NaNs with different payloads count as different, yet a stream prints both as `nan`. The message then reads `nan vs nan`, which looks like a broken comparison. Printing the bit pattern beside each value shows what was actually compared.

I put the per-channel work into a helper, `describeDifferences`, which returns an empty string when all the bits match. `sameSamples` joins the strings of all channels and fails if the result is not empty. I could instead add more streaming at the present early return, but that return is exactly what hides the later frames. Counting requires going through the whole channel, so the loop has to finish before any text is built. The `memcmp` test and its reasoning move into the helper as they are, so 0.0 and -0.0 still differ and NaNs with the same bits still match.

Take channel 0 with the samples 0.0, 0.5, 0.25 against -0.0, 0.5, 0.75. The present code stops at frame 0 and says `channel 0 frame 0: 0 vs -0`, which suggests a harmless sign of zero. The new text begins with `channel 0 frame 0: 0 (0x00000000) vs -0 (0x80000000)`. It goes on to say that 2 of 3 frames differ, that the last is at frame 2, and that the largest difference is 0.5 at frame 2. The real fault is now in the message.

The second example is a channel with one sample, where one side has the bits 0x7fc00000 and the other 0x7fc00001. Today the two values print as `nan vs nan`. Under the new lines each `nan` is followed by its own pattern, and the summary says that 1 of 1 frames differ and that 1 has a NaN or an infinity. No largest difference is given, because there is no finite one to give.

That second example is why non-finite pairs are counted separately. Subtracting with a NaN gives a NaN, and every ordered comparison with a NaN is false, so such a pair would silently drop out of a simple maximum. An infinity against a finite value would do the opposite and become the maximum, hiding every useful number. I subtract in double, where the difference of two finite floats cannot overflow, so a non-finite distance always means that at least one of the samples is non-finite. The maximum starts at -1.0, so a channel that differs only in the sign of zero still reports a largest difference of 0, which is informative in itself.

`sampleText` builds its text in its own `std::ostringstream`, so I have to choose the precision there. The default of six significant digits would print 0.5 and the next float above it both as `0.5`. `max_digits10` for float is enough to tell any two different finite floats apart, and it gives `0.5` and `0.50000006` for that pair. The bit pattern is padded to eight hexadecimal digits, so small patterns line up with large ones.

Lengths need a little care. At present the length check of a channel comes just before its samples, so a sample difference on channel 0 hides a length mismatch on channel 1. I check the lengths of all the channels first. `describeDifferences` can then index both vectors safely, and a mismatch of shape, which is the more basic fault, is reported first. This changes which message appears when both faults are present, but the result is a failure either way. The length message now also gives the two sizes, in the same form that the channel count message above it already uses.

The cost is a full scan where the present code can stop early. That matters mostly for checks that expect a difference, since a comparison that succeeds already visits every sample. `AudioTest`, for example, builds a signal of two channels with 6 * 256 frames, and going through that many samples is trivial next to processing them. The report also stays short, with one line for each channel that differs, however many frames are wrong.

Printing the pattern needs the bits of a float as a `uint32`, and `writeFloat` already does that same `memcpy` inline. I give the conversion a name, `floatBits`, and let `writeFloat` call it, so the idiom is not written twice. The value handed to `writeUInt32` is the same, so the bytes written for state blobs do not change. The file's opening comment mentions the comparison, and it should now mention the per-channel report as well.

A test of the helper should pin down the verdict first: equal signals succeed, 0.0 against -0.0 fails, and NaNs with identical bits succeed. It should then check the text for a signal that differs on both channels, so that an early return cannot creep back in. The case with only NaNs is worth covering too, because it is the one where the largest difference has to be left out. Existing callers probably rely only on success or failure, but it still has to be checked that none of them matches the old wording.

@@ -2,7 +2,8 @@
  * Sets up and tears down the bundle for each test and supplies the shared test helpers. SetUp
  * loads the module. Instances are created into a vector that the fixture owns, and TearDown
  * destroys them before the module is unloaded. The rest is plain helpers: a seeded test-signal
- * generator, a sample comparison that checks float bits exactly, and little-endian byte readers
+ * generator, a sample comparison that checks float bits exactly and reports how each channel
+ * differs, and little-endian byte readers
  * and writers for state blobs. Before any test runs, a global environment pins the pixman and
  * cairo libraries in memory.
  */
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace TarnwickHostTest {
 
@@ -36,6 +40,66 @@
 
 ::testing::Environment* const systemLibraries =
     ::testing::AddGlobalTestEnvironment (new SystemLibrariesStayLoaded ());
+
+Steinberg::uint32 floatBits (float value)
+{
+	Steinberg::uint32 bits;
+	std::memcpy (&bits, &value, sizeof (bits));
+	return bits;
+}
+
+// max_digits10 tells any two different finite floats apart; the bits do the same for NaNs.
+std::string sampleText (float value)
+{
+	std::ostringstream text;
+	text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x"
+	     << std::hex << std::setw (8) << std::setfill ('0') << floatBits (value) << ")";
+	return text.str ();
+}
+
+// One line on how channel c differs between two signals, or an empty string when all float bits
+// match. Both vectors must have the same length.
+std::string describeDifferences (size_t c, const std::vector<float>& a, const std::vector<float>& b)
+{
+	size_t count = 0;
+	size_t first = 0;
+	size_t last = 0;
+	size_t nonFinite = 0;
+	// Below any real distance, so that 0.0 against -0.0 still records a largest difference of 0.
+	double largest = -1.0;
+	size_t largestAt = 0;
+	for (size_t i = 0; i < a.size (); ++i)
+	{
+		// Comparing bytes rather than values tells 0.0 apart from -0.0 and treats two NaNs
+		// with the same bits as equal.
+		if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+			continue;
+		if (count++ == 0)
+			first = i;
+		last = i;
+		// In double, finite floats cannot overflow here: only a NaN or an infinity can.
+		const double distance = std::fabs (static_cast<double> (a[i]) - static_cast<double> (b[i]));
+		if (!std::isfinite (distance))
+			++nonFinite;
+		else if (distance > largest)
+		{
+			largest = distance;
+			largestAt = i;
+		}
+	}
+	if (count == 0)
+		return {};
+
+	std::ostringstream text;
+	text << "\nchannel " << c << " frame " << first << ": " << sampleText (a[first]) << " vs "
+	     << sampleText (b[first]) << "; " << count << " of " << a.size ()
+	     << " frames differ, last at frame " << last;
+	if (largest >= 0.0)
+		text << "; largest difference " << largest << " at frame " << largestAt;
+	if (nonFinite > 0)
+		text << "; " << nonFinite << " with a NaN or an infinity";
+	return text.str ();
+}
 
 } // namespace
 
@@ -116,19 +180,18 @@
 {
 	if (a.size () != b.size ())
 		return ::testing::AssertionFailure () << "channel counts " << a.size () << " and " << b.size ();
+	// All lengths are checked before any sample, because describeDifferences indexes both sides.
 	for (size_t c = 0; c < a.size (); ++c)
 	{
 		if (a[c].size () != b[c].size ())
-			return ::testing::AssertionFailure () << "lengths differ on channel " << c;
-		for (size_t i = 0; i < a[c].size (); ++i)
-		{
-			// Comparing bytes rather than values tells 0.0 apart from -0.0 and treats two NaNs
-			// with the same bits as equal.
-			if (std::memcmp (&a[c][i], &b[c][i], sizeof (float)) != 0)
-				return ::testing::AssertionFailure ()
-				       << "channel " << c << " frame " << i << ": " << a[c][i] << " vs " << b[c][i];
-		}
-	}
+			return ::testing::AssertionFailure () << "lengths differ on channel " << c << ": "
+			                                      << a[c].size () << " and " << b[c].size ();
+	}
+	std::string differences;
+	for (size_t c = 0; c < a.size (); ++c)
+		differences += describeDifferences (c, a[c], b[c]);
+	if (!differences.empty ())
+		return ::testing::AssertionFailure () << differences;
 	return ::testing::AssertionSuccess ();
 }
 
@@ -159,9 +222,7 @@
 
 void writeFloat (std::vector<uint8>& bytes, size_t offset, float value)
 {
-	Steinberg::uint32 bits;
-	std::memcpy (&bits, &value, sizeof (bits));
-	writeUInt32 (bytes, offset, bits);
+	writeUInt32 (bytes, offset, floatBits (value));
 }
 
 } // namespace TarnwickHostTest
